The print dialog component publishes FromPage, ToPage, MinPage and MaxPage as plain integers, but numbers outside 0 to 65535 reach the platform's dialog as unrelated pages. A ToPage of 70000 is offered as 4464, and a MinPage of -1 becomes 65535. After the user accepts, the wrong number also replaces the component's own FromPage or ToPage. The dialog should get the nearest page number it can hold. If the user accepts something other than a page range, a FromPage or ToPage left untouched should keep the program's value. Numbers that already fit must behave as they do today.

RunDialog copies four published page numbers into the print dialog's record, and each copy is a bare static_cast to std::uint16_t. The component's fields are int, so the conversion keeps only the low 16 bits of whatever the program has set. For numbers from 0 to 65535 that is harmless. For any other number the cast yields a value that has no useful relation to the page the program means, and nothing signals that this has happened.

The return trip makes it worse. After an accepted dialog, FromPage and ToPage are assigned straight from the record, so the truncated number overwrites the program's own. This happens whatever print range the user accepts, because the two assignments do not look at PrintRange. A program that prints all pages and reads ToPage afterwards gets a number that neither it nor the user has chosen.

Take a component with FromPage 1, ToPage 70000, MinPage 1 and MaxPage 70000. Under the present lines the record receives 1, 4464, 1 and 4464, since 70000 minus 65536 is 4464. If the user accepts all pages and the dialog leaves the numbers alone, ToPage ends up as 4464. With the new behaviour the record receives 1, 65535, 1 and 65535, and ToPage is still 70000 after the same acceptance.

The values next to the limits show the fault most plainly. A MaxPage of 65536 becomes 0 today, and a MinPage of -1 becomes 65535, so a lower bound that is meant to be harmless turns into the highest page the record can express. Saturation gives 65535 for the first and 0 for the second. Both results lie as close to the program's number as the record allows, and they keep the order of the page numbers, which truncation does not.

The record's fields are std::uint16_t and belong to the platform's interface, so widening them is not a choice open to this component. Refusing to run the dialog for a large document is possible, but it takes printing away from a user who may only want all pages. Raising an exception has the same drawback and would be a new failure for callers that get a dialog today. Clamping with std::clamp keeps the dialog usable and changes only the numbers that are wrong now.

Clamping on the way in is not enough by itself. If the record's numbers were still copied back unconditionally, accepting all pages with ToPage 70000 would leave 65535 in the component. That is nearer than 4464, but it is still a loss caused by the width of the record rather than by anything the user did. So for any range other than prPageNums, a number that comes back equal to what was put in should leave the component's field as the program set it.

For prPageNums I want the opposite rule. There the dialog offers concrete page numbers, and the user confirms them by accepting. If it offers 65535 and the user accepts that range, the component should report 65535, because printing on to 70000 would go beyond what was confirmed. The same holds at the lower end, where a FromPage of -1 goes in as 0 and an accepted page range gives 0 back.

A number the user has changed differs from the one that was put in, so it is taken from the record under every range. One case cannot be told apart: under all pages, a user who deliberately enters 65535 where 65535 already stands for 70000 looks the same as one who touches nothing. Keeping 70000 is acceptable there, because that range does not use the number as a choice.

The read-back rule depends on the range the dialog returned, not on the one the program set beforehand. RunDialog already assigns PrintRange from the returned flags just before it takes the page numbers, so the new step has to stay after that assignment. The comparison repeats the same clamping on the component's current number, which saves keeping a second copy of what went into the record. For a number from 0 to 65535, both branches of the rule return the same value, so ordinary callers see no difference.

I would put the two directions into small file-local functions next to RunDialog, one that fills the record's page fields and one that reads them back. They share the conversion, and the rule for the return trip needs a comment that would crowd an already long function. FromPage, ToPage, MinPage, MaxPage and PrintRange are public members, so this needs no new declaration in the header. The limit comes from std::numeric_limits for std::uint16_t, which ties it to the field's type and needs <limits>, while the clamping needs <algorithm>.

Some things I deliberately leave alone. A FromPage greater than ToPage, or a page outside MinPage and MaxPage, still goes to the dialog as set, because callers may rely on the dialog's own handling of it. If FromPage and ToPage both exceed 65535, they both go in as 65535, so the dialog offers a single page. That is a poor offer, but it is the most the record can express, and all pages still keeps the program's numbers. The copies count follows its own rules and is not part of this.

A test can put a runner in place of the real one through SetPrintDialogRunner, look at the record and return true. It should pin 70000 and 65536 going in as 65535, -1 going in as 0, and both 0 and 65535 passing unchanged. For the return trip it should accept an untouched ToPage of 70000 once with all pages, expecting 70000, and once with PD_PAGENUMS set, expecting 65535. A last case should have the runner change ToPage to 12 and expect 12 under either range.

@@ -3,7 +3,8 @@
  * fills a record from the bound printer and the component's fields, and RunTaskModal notes the
  * component as the one being created while the dialog runs. The record's callbacks hand the window
  * over when it is initialised and release it when it closes. Only an accepted dialog is read back
- * into the printer and the fields.
+ * into the printer and the fields. The record holds page numbers in 16 bits, so a component's
+ * number outside that range is put in as the nearest one inside it.
  */
 #include "output/PrintDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/printing/PrintDlg.h"
 #include "platform/printing/Printers.h"
@@ -25,6 +28,9 @@
 namespace {
 // The numbers of registered messages lie above the application's own.
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
+// The highest page number the dialog's record can hold: 65535. The component's own page numbers
+// are plain integers and may lie above it or below 0.
+constexpr int kMaxRecordPage = std::numeric_limits<std::uint16_t>::max();
 // 0 stands for not registered yet.
 std::atomic<unsigned> helpMessage{0};
 // The dialog whose window is being created: set while a dialog function runs, taken by
@@ -211,6 +217,36 @@
   if (Printer() && !Printer()->Printers().empty()) Printer()->SetCopies(v);
 }
 
+namespace {
+// A page number as the record holds it. A bare cast would keep the low 16 bits only and make 4464
+// of 70000 and 65535 of -1; here they become 65535 and 0.
+std::uint16_t PageToRecord(int page) {
+  return static_cast<std::uint16_t>(std::clamp(page, 0, kMaxRecordPage));
+}
+
+// The component's page number after an accepted dialog: recorded is what the record holds now,
+// published what the component held before. With a page range the user has confirmed the recorded
+// number, so it counts. With any other range a number that comes back as it was put in is no
+// choice of the user's, and the component keeps its own, which the record may be too narrow for.
+int PageFromRecord(std::uint16_t recorded, int published, TPrintRange range) {
+  if (range != TPrintRange::prPageNums && recorded == PageToRecord(published)) return published;
+  return recorded;
+}
+
+void PutPages(const TVXPrintDialog& dialog, TPrintDlgData& data) {
+  data.FromPage = PageToRecord(dialog.FromPage);
+  data.ToPage = PageToRecord(dialog.ToPage);
+  data.MinPage = PageToRecord(dialog.MinPage);
+  data.MaxPage = PageToRecord(dialog.MaxPage);
+}
+
+// MinPage and MaxPage only limit the dialog, so they are not read back.
+void TakePages(TVXPrintDialog& dialog, const TPrintDlgData& data) {
+  dialog.FromPage = PageFromRecord(data.FromPage, dialog.FromPage, dialog.PrintRange);
+  dialog.ToPage = PageFromRecord(data.ToPage, dialog.ToPage, dialog.PrintRange);
+}
+}  // namespace
+
 bool TVXPrintDialog::RunDialog() {
   // With no printer installed there is nothing to choose: the dialog fails as the
   // system's does.
@@ -218,10 +254,7 @@
   TPrintDlgData data;
   BuildDeviceHandles(data);
   data.Flags = PrintDialogFlags(PrintRange, Collate, Options, PrintToFile);
-  data.FromPage = static_cast<std::uint16_t>(FromPage);
-  data.ToPage = static_cast<std::uint16_t>(ToPage);
-  data.MinPage = static_cast<std::uint16_t>(MinPage);
-  data.MaxPage = static_cast<std::uint16_t>(MaxPage);
+  PutPages(*this, data);
   data.Copies = 0;  // the dialog takes the copies from the device mode
   // The window is centred before OnShow fires, so a handler may still move it. The note is then
   // cleared, so a further window initialised in the same run isn't taken as this dialog's.
@@ -246,8 +279,9 @@
   PrintRange = (data.Flags & PD_SELECTION) ? TPrintRange::prSelection
                : (data.Flags & PD_PAGENUMS) ? TPrintRange::prPageNums
                                             : TPrintRange::prAllPages;
-  FromPage = data.FromPage;
-  ToPage = data.ToPage;
+  // Must follow the assignment of PrintRange: whether the record's page numbers are the user's
+  // choice depends on the range that the dialog returned.
+  TakePages(*this, data);
   // A count of 1 means the driver keeps the count in its device mode.
   SetCopies(data.Copies == 1 ? Printer()->Copies() : data.Copies);
   return true;
